The window-scale tests check the scaled window closely only on the 1366 x 768 laptop screen. At 1:1, 0.5 and 1.25 they look at the factor, the drawn size and one focused field, so a misplaced bar button or form field would pass there. Hold those sessions to the same canvas, form and typing-tap checks as the laptop.

Also cover three cases on a real screen: a 720 x 1280 portrait screen, where the width limits the factor, a launch argument above the allowed range, and a user default that is not a number. The last two should fall back to the fitting factor.

The laptop section is the thorough one. It compares the reported scale with `ui::fittingWindowScale`, checks that the widgets still see a 768 x 1024 window, and locates the drawn window in the grab. It then confirms that the menu tap opened the registration form, that the last field and the bar buttons lie inside the drawn window, and that a tap on the lowest typing field focuses it.

The sections for 1:1, for the launch argument and for the user default are much thinner. Each checks `scale`, the size of `drawn`, and that `focused` is `bizText`. Those are good checks, but they say nothing about where the rest of the form ended up, or whether the widgets still work in canvas points at that factor.

A concrete case shows the gap. Take the 0.5 session with `drawn` at 0,0 and 384 x 512 pixels, so its bottom row is 511. Suppose `lastFieldRect` came back as `100,500,200,20`, whose bottom row is 519. The present section passes, because it never reads `lastFieldRect`. With the stricter checks, `inside(drawn, s.rect("lastFieldRect"))` is false and the section fails, which is the right answer for a field that hangs out of the window.

The checks in question do not depend on the laptop at all. They depend on the session's values, the screen's rectangle and the expected factor. I therefore move them into one function, `checkDrawnAndTapped`, which takes exactly those three things, and call it from every section. Copying the block into each section would also work, but the copies would soon drift apart, and thin sections next to a thorough one are the very thing I want to end.

The function sits next to `inside`, which it needs. It keeps the one-pixel margin that the laptop checks use for the drawn width and height, because a fitted factor is not a round number. The sections with a round factor keep their exact size checks, 768 x 1024, 384 x 512 and 960 x 1280, beside the call. Nothing gets looser there, and the focus check survives inside the shared function.

The check on `typedField` stays a `REQUIRE`. If the session typed into some other field, the rectangle and focus checks after it would be about the wrong widget, and their failures would only distract. The other checks stay as `CHECK`, so one run reports as many wrong positions as it can.

I leave the popover checks and the sampled pixel of the last field in the laptop section. The pixel test looks at a single point, the centre of the field, and at another factor that point could fall on a dark glyph. The popover checks compare gaps of a few pixels, where rounding differs from factor to factor. I do not want to claim results for them at other factors without stronger grounds, and the tap on the typing field already shows that input follows the drawing.

The next need is a screen on which the width decides. `WindowScale.h` describes the fitting factor as the largest multiple of 1/256, never above 1, at which the canvas and a window frame fit, with 8 pixels allowed across and 40 down. On 1366 x 768 the height decides: 728 / 1024 is 182/256, and the window is 546 x 728 pixels. A mistake in the handling of the width could go unnoticed on such a wide screen.

A 720 x 1280 screen turns this round. The width leaves 712 pixels for 768 points, and the largest multiple of 1/256 that fits is 237/256, which gives a window of 711 x 948 pixels. One step more would need 714 pixels across, which is too many, while the height would need 952 of the 1240 available. The two checks with `k + 1.0 / 256` state just that: the next factor fails on the width and would still fit the height. They pin down the reason for the factor as well as its value, and they use the allowance constants from the header, so they follow if those are tuned.

Then there are the values that must be ignored. The header promises that a requested factor which is not a number from 0.25 to 4 is logged and ignored, and that the fitting factor applies on a monitor when none is asked for. The sections for the argument and the default use values that are honoured. A unit test may well cover the parsing, but a whole launch that receives a bad value deserves a check too, because that is where a user with a typing error would end up.

For the launch argument I use `8`, which is a number but above the maximum of 4. For the user default I use the string `large`, which is no number at all. Between them the two sections cover both kinds of bad value and both sources. Each expects the laptop's factor, 182/256. If `8` were honoured, `scale` would report 8 and the first check would fail; if it were clamped to 4, the same check would catch it.

I choose the laptop screen for these two on purpose. On a large monitor the fallback is 1, which is also what a program would show if it dropped all scaling after a bad value. On 1366 x 768 the fallback is below 1, so a wrong fallback to 1:1 cannot pass for the fitted window.

Each of the two has a section of its own instead of a loop over values. Catch2 runs the test case afresh for each section, so each session gets its own screen and a fresh `TempHome`, and no saved state can pass from one launch to the next. I also leave out the mix of a bad argument with a good default. The header does not say clearly whether the default then applies, and a test should not settle that by accident.

The comment at the top speaks of a laptop's and a desktop monitor's size, so it has to mention the portrait screen as well. The cost of all this is three more sessions under Xvfb, which makes the test case slower where Xvfb is installed. I find that acceptable, since a session on a real screen is the only kind of check here that sees the drawn pixels and the taps together.

@@ -1,5 +1,6 @@
-// The window on real X screens of a laptop's and a desktop monitor's size: each case starts its own
-// Xvfb (skipped with a message where there is none) and runs a scripted clinic session in it.
+// The window on real X screens of a laptop's, a desktop monitor's and a portrait monitor's size: each
+// case starts its own Xvfb (skipped with a message where there is none) and runs a scripted clinic
+// session in it.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -102,6 +103,32 @@
     return !inner.isEmpty() && outer.contains(inner);
 }
 
+// What holds at any factor: the whole canvas is drawn at it on the screen, the registration form is
+// inside the drawn window, and taps land where things are drawn.
+void checkDrawnAndTapped(const Session& s, const QRect& screenRect, double factor) {
+    CHECK(s.number("scale") == Approx(factor));
+    // The widgets keep working in canvas points.
+    CHECK(s.rect("windowSize") == QRect(0, 0, 768, 1024));
+
+    // The grab is of the screen's pixels; the window in it is the canvas scaled as a whole.
+    CHECK(s.rect("menuShot") == screenRect);
+    const QRect drawn = s.rect("drawn");
+    CHECK(inside(screenRect, drawn));
+    CHECK(drawn.width() == Approx(768 * factor).margin(1));
+    CHECK(drawn.height() == Approx(1024 * factor).margin(1));
+
+    // The registration form down to its last field and the bar buttons, all on the screen.
+    CHECK(s.text("afterMenuTap") == "patientRegistViewTop");
+    CHECK(s.rect("formDrawn") == drawn);
+    CHECK(inside(drawn, s.rect("lastFieldRect")));
+    CHECK(inside(drawn, s.rect("barButtons")));
+
+    // A tap at the drawn position of the lowest field that takes typing focuses that field.
+    REQUIRE(s.text("typedField") == "bizText");
+    CHECK(inside(drawn, s.rect("typedFieldRect")));
+    CHECK(s.text("focused") == "bizText");
+}
+
 } // namespace
 
 TEST_CASE("the window fits the screen it opens on", "[shell][scale][xvfb]") {
@@ -120,31 +147,14 @@
         const QRect screenRect(0, 0, 1366, 768);
         const double k = ui::fittingWindowScale(screenRect);
         CHECK(k < 1);
-        CHECK(s.number("scale") == Approx(k));
-        // The widgets keep working in canvas points.
-        CHECK(s.rect("windowSize") == QRect(0, 0, 768, 1024));
-
-        // The grab is of the screen's pixels; the window in it is the canvas scaled as a whole.
-        CHECK(s.rect("menuShot") == screenRect);
+        checkDrawnAndTapped(s, screenRect, k);
+
+        // The last field is there in the grab too, not only in the session's report.
         const QRect drawn = s.rect("drawn");
-        CHECK(inside(screenRect, drawn));
-        CHECK(drawn.width() == Approx(768 * k).margin(1));
-        CHECK(drawn.height() == Approx(1024 * k).margin(1));
-
-        // The registration form down to its last field and the bar buttons, all on the screen.
-        CHECK(s.text("afterMenuTap") == "patientRegistViewTop");
-        CHECK(s.rect("formDrawn") == drawn);
-        CHECK(inside(drawn, s.rect("lastFieldRect")));
-        CHECK(inside(drawn, s.rect("barButtons")));
         const QImage form(s.shots + "/form.png");
         REQUIRE(form.size() == screenRect.size());
         const QRect lastField = s.rect("lastFieldRect");
         CHECK(form.pixelColor(lastField.center()) != QColor(Qt::black));
-
-        // A tap at the drawn position of the lowest field that takes typing focuses that field.
-        REQUIRE(s.text("typedField") == "bizText");
-        CHECK(inside(drawn, s.rect("typedFieldRect")));
-        CHECK(s.text("focused") == "bizText");
 
         // A tap on the last field opens the date popover at it: above it (its arrow points down),
         // overlapping it across.
@@ -170,7 +180,7 @@
         REQUIRE(s.exitCode == 0);
         CHECK(s.number("scale") == 1);
         CHECK(s.rect("drawn").size() == QSize(768, 1024));
-        CHECK(s.text("focused") == "bizText");
+        checkDrawnAndTapped(s, QRect(0, 0, 1920, 1200), 1);
     }
 
     SECTION("the launch argument sets the factor, over the user default") {
@@ -182,7 +192,7 @@
         REQUIRE(s.exitCode == 0);
         CHECK(s.number("scale") == 0.5);
         CHECK(s.rect("drawn").size() == QSize(384, 512));
-        CHECK(s.text("focused") == "bizText");
+        checkDrawnAndTapped(s, QRect(0, 0, 1920, 1200), 0.5);
     }
 
     SECTION("the user default sets the factor, above 1:1 when asked") {
@@ -194,6 +204,44 @@
         REQUIRE(s.exitCode == 0);
         CHECK(s.number("scale") == 1.25);
         CHECK(s.rect("drawn").size() == QSize(960, 1280));
-        CHECK(s.text("focused") == "bizText");
-    }
-}
+        checkDrawnAndTapped(s, QRect(0, 0, 1920, 1400), 1.25);
+    }
+
+    SECTION("a 720 x 1280 portrait screen shows the whole canvas, the width deciding the factor") {
+        VirtualScreen screen("720x1280");
+        REQUIRE_FALSE(screen.display().isEmpty());
+        const Session s = runSession(screen, shotFolder(home.path(), "portrait"));
+        INFO(s.output.toStdString());
+        REQUIRE(s.exitCode == 0);
+        const QRect screenRect(0, 0, 720, 1280);
+        const double k = ui::fittingWindowScale(screenRect);
+        CHECK(k < 1);
+        // The next factor, 1/256 more, would be too wide with a window frame, though not too high.
+        CHECK(768 * (k + 1.0 / 256) > 720 - ui::kFrameAllowanceWidth);
+        CHECK(1024 * (k + 1.0 / 256) < 1280 - ui::kFrameAllowanceHeight);
+        checkDrawnAndTapped(s, screenRect, k);
+    }
+
+    // The two below run on the laptop's screen, where the fitting factor is not 1: a window that
+    // merely lost its scaling would not pass.
+    SECTION("a launch argument above the largest factor is ignored, and the window fits the screen") {
+        VirtualScreen screen("1366x768");
+        REQUIRE_FALSE(screen.display().isEmpty());
+        const Session s = runSession(screen, shotFolder(home.path(), "bad-argument"), {"-ZVWindowScale", "8"});
+        INFO(s.output.toStdString());
+        REQUIRE(s.exitCode == 0);
+        const QRect screenRect(0, 0, 1366, 768);
+        checkDrawnAndTapped(s, screenRect, ui::fittingWindowScale(screenRect));
+    }
+
+    SECTION("a user default that is not a number is ignored, and the window fits the screen") {
+        foundation::UserDefaults::standard()->setObject(foundation::Value("large"), ui::kWindowScaleKey);
+        VirtualScreen screen("1366x768");
+        REQUIRE_FALSE(screen.display().isEmpty());
+        const Session s = runSession(screen, shotFolder(home.path(), "bad-default"));
+        INFO(s.output.toStdString());
+        REQUIRE(s.exitCode == 0);
+        const QRect screenRect(0, 0, 1366, 768);
+        checkDrawnAndTapped(s, screenRect, ui::fittingWindowScale(screenRect));
+    }
+}
